The operations tests that cover host failures are too loose. When the start-up fails during an open, or the clock fails during a close, they accept any library exception, including the one that reports misuse, so a wrong error would pass unnoticed. These tests should confirm that the caller gets the host's own failure, with its message and code, and that a failed start-up is what an open reports when the clock fails too. They should also establish that closing a block works after a failed start-up, and needs a working clock only when the time stamp is renewed.

FakeStamps can fail in two ways: MachineIdentity throws "start-up failed" with code 232, and CurrentTime throws kClockMessage with code 75. The values are distinct, so a test can tell exactly which failure came out of a call. Two tests give that advantage away. The failed start-up test for OpenBlock and the failing clock test for CloseBlock both use EXPECT_THROW with kyv::Exception and look at neither the message nor the code.

The cause is how EXPECT_THROW matches. It catches by reference to the named class, so a derived class satisfies it too. configuration::schema::Exception, which this file calls SchemaException, derives from kyv::Exception and reports misuse. Callers treat the two differently: the C interface has KYV_MISUSE for one and KYV_HOST_FAILURE for the other. A test that cannot separate them misses a distinction that users depend on.

Take the 64-byte block in the close test, with byte 50 set to 0x77 and the clock failing. Suppose CloseBlock wrongly refused it with a SchemaException of code 64 and left the bytes alone. Under the present lines EXPECT_THROW is satisfied, the block equals its earlier state, and the test passes. With ExpectThrows<kyv::Exception> the same behaviour fails three times: the dynamic type is wrong, the text is not "clock failed", and 64 is not 75.

ExpectThrows is the right tool because the open test with a failing clock already uses it for this same purpose. It compares typeid, what() and code(), and reports the caller's line. A hand-written try block would only repeat it. Since the start-up message and both codes are now needed by the fake and by the expectations, I give them names beside kClockMessage. Otherwise 232 and 75 would be bare numbers in several places that have to agree.

The start-up test leaves a second question open, namely which failure wins when both sources fail. The neighbouring clock test answers it indirectly: when the clock throws, size, type and machine identity are already in the block, so the identity has been fetched by then. With both flags set, OpenBlock must therefore throw "start-up failed" with code 232 and leave all 48 bytes at 0xAA. I run the test once with a working clock and once with a failing one. If the clock were read first, the second round would see "clock failed" and code 75.

For closing, the present failure test covers only updateTimeStamp set to true. The opposite matters as much. The C interface documents a host failure on close only for a call that stamps the time, and says that a missing machine identity affects opening alone. A CloseBlock that read the clock unconditionally and discarded the result would still satisfy the present failing clock test, yet it would break every plain reseal on a host whose clock fails.

So I want one more test for closing, with the start-up failed throughout. When the time stamp is kept, the clock fails as well, and the call must still succeed. When the time stamp is renewed, the clock works, and the call must succeed without the identity. Setting clockFails to the negation of updateTimeStamp expresses this directly: the clock fails exactly where the call has no use for it.

Checking only that nothing is thrown would be too weak, because a call that returned early would pass. I start from a hand-sealed 64-byte block and set byte 50 to 0x77, which makes its CRC stale. The expected block is a copy of it, resealed by SealByHand, which uses zlib and none of the library's own CRC code. In the kept case the bytes before the trailer stay as they are, including the 0x77, and only the trailer is brought up to date. In the renewed case the 16 bytes from offset 24 first receive the fake's time, 1700000000 seconds and 123456700 nanoseconds, and the seal is computed after that.

Comparing whole blocks also pins the machine identity. The hand-sealed block holds 0x5E in byte 8 and zeros in the rest of that field, while the fake's identity would be 5E 4D 3C 2B 1A 00. If CloseBlock ever restamped the identity, the failing start-up would surface as an exception, and any other change to the field would show up in the comparison.

I leave argument errors combined with host failures out. Whether a null pointer or a short size is reported ahead of a failing host probably follows from the order of the checks in the operations, but that has to be checked separately before a test fixes it. Everything I do pin follows from the documented contract or from the neighbouring expectations, so the operations themselves need no change. The existing comparisons of untouched blocks all stay.

@@ -36,7 +36,13 @@
 // set and is valid without one.
 constexpr std::uint32_t kStampedType = 0x00000123;
 constexpr std::uint32_t kUnstampedType = 0x80000123;
+
+// The two failures that FakeStamps throws. Their messages and codes differ, so that a test can
+// tell which of them a call let through.
+constexpr char kStartUpMessage[] = "start-up failed";
+constexpr int kStartUpCode = 232;
 constexpr char kClockMessage[] = "clock failed";
+constexpr int kClockCode = 75;
 
 // An identity and a clock that the test sets; either can be made to fail.
 class FakeStamps final : public HeaderStamps {
@@ -50,12 +56,12 @@
   // The failure flag is tested first and wins over the empty one. The span points into identity,
   // so it shows later changes to that array and must not outlive this object.
   std::span<const std::uint8_t> MachineIdentity() const override {
-    if (identityFails) throw kyv::Exception("start-up failed", 232);
+    if (identityFails) throw kyv::Exception(kStartUpMessage, kStartUpCode);
     if (identityEmpty) return {};
     return identity;
   }
   host::TimeStamp CurrentTime() const override {
-    if (clockFails) throw kyv::Exception(kClockMessage, 75);
+    if (clockFails) throw kyv::Exception(kClockMessage, kClockCode);
     return time;
   }
 };
@@ -106,18 +112,25 @@
 
 TEST_F(OperationsTest, OpenWithAFailedStartUpThrowsItAndWritesNothing) {
   stamps_.identityFails = true;
-  Block block = Filled(48);
-  EXPECT_THROW(OpenBlock(block.data(), kStampedType, 48, stamps_), kyv::Exception);
-  // The identity has to be fetched before the first write, or a failed start-up would leave a
-  // half-written header.
-  EXPECT_EQ(block, Filled(48));
+  // The identity is fetched before the clock is read, so the start-up's failure is the one
+  // reported even when the clock would fail as well.
+  for (const bool clockFails : {false, true}) {
+    SCOPED_TRACE(clockFails ? "clock fails too" : "clock works");
+    stamps_.clockFails = clockFails;
+    Block block = Filled(48);
+    ExpectThrows<kyv::Exception>([&] { OpenBlock(block.data(), kStampedType, 48, stamps_); },
+                                 kStartUpMessage, kStartUpCode);
+    // The identity has to be fetched before the first write, or a failed start-up would leave a
+    // half-written header.
+    EXPECT_EQ(block, Filled(48));
+  }
 }
 
 TEST_F(OperationsTest, OpenWithAFailingClockLeavesTheTimeStampZero) {
   stamps_.clockFails = true;
   Block block = Filled(48);
   ExpectThrows<kyv::Exception>([&] { OpenBlock(block.data(), kStampedType, 48, stamps_); },
-                               kClockMessage, 75);
+                               kClockMessage, kClockCode);
   // The clock is read after these fields are written, so its failure, unlike that of the identity,
   // leaves them in place. Bytes 16 to 47 are zero, which takes in the time stamp at 24 and the
   // trailer at 40.
@@ -186,8 +199,28 @@
   block[50] = std::byte{0x77};
   const Block before = block;
   stamps_.clockFails = true;
-  EXPECT_THROW(CloseBlock(block.data(), true, stamps_), kyv::Exception);
+  ExpectThrows<kyv::Exception>([&] { CloseBlock(block.data(), true, stamps_); }, kClockMessage,
+                               kClockCode);
   EXPECT_EQ(block, before);
+}
+
+// Closing takes the current time when asked to renew the time stamp and nothing else from the
+// host: blocks can be sealed after a failed start-up, and without a clock when the stamp is kept.
+TEST_F(OperationsTest, CloseNeedsTheHostOnlyToRenewTheTimeStamp) {
+  stamps_.identityFails = true;
+  for (const bool updateTimeStamp : {false, true}) {
+    SCOPED_TRACE(updateTimeStamp ? "time stamp renewed" : "time stamp kept");
+    // The clock fails exactly where the call has no use for it.
+    stamps_.clockFails = !updateTimeStamp;
+    Block block = kyv::testing::SealedByHand(64, kStamped);
+    // The old seal is stale now, so a call that returned without sealing would be noticed.
+    block[50] = std::byte{0x77};
+    Block expected = block;
+    if (updateTimeStamp) stamps_.time.WriteTo(expected.data() + 24);
+    SealByHand(expected, 64);
+    EXPECT_NO_THROW(CloseBlock(block.data(), updateTimeStamp, stamps_));
+    EXPECT_EQ(block, expected);
+  }
 }
 
 // Sealing writes the size copy unless it is right already, whatever else the trailer held.
